The tom, rim, thunder and zap recipes ignore a note's tone, although the score describes it as instrument brightness from 0 to 1. A composer who sets it on one of these tracks hears no difference, so a dark tom fill or a sharp zap cannot be written.

Make these four instruments darker towards tone 0 and brighter towards tone 1. A tone of 0.5, which is what a track plays by default, must sound exactly as it does today, and note lengths must not change. Existing parts that set another tone on these instruments will sound different, which is intended.

The four recipes fix their brightness with literals. In `tom` the noise strike starts at a `click` of 0.4, in `rim` the band filter sits at 2500 Hz, in `thunder` the rumble filters sit at 260 and 240 Hz, and in `zap` the low-pass sits at 3200 Hz. None of those settings reads `note.tone`, so a tom at tone 0 starts with the same strike as a tom at tone 1. The field is documented in the score as instrument brightness from 0 to 1, so a composer has good reason to expect an effect.

The constraint that shapes the solution is the default. A `Track` has a tone of 0.5 unless it says otherwise, so many existing notes probably carry that value on these instruments. I therefore want a factor that is exactly 1 at 0.5 and multiplies the present literals. An additive form such as a base plus a multiple of the tone would also work, but each recipe would need its own pair of constants chosen to meet the old value in the middle, and rounding could shift the result slightly.

I put the factor in a small helper, `toneScale`, which maps the tone to a range from -1 to 1 and raises 2 to that value times a number of octaves. At tone 0.5 the exponent is zero, so the factor is exactly 1 and each literal keeps its value. Octaves suit filter cutoffs because pitch is heard logarithmically, and they make the dark and bright sides symmetric. The range is a parameter because the recipes do not all tolerate the same spread.

For the tom I scale the level of the strike and leave its body alone, since the body is a sine and has no brightness to open. With one octave, a tone of 0 gives a starting `click` of 0.2 where it is 0.4 now, and a tone of 1 gives 0.8. For the rim I move the centre of the band: a tone of 1 puts it at 5000 Hz instead of 2500 Hz, and a tone of 0.75 at about 3536 Hz. Because the resonance stays at 0.5, a higher band also passes more noise, so a bright rim is probably a little louder. I accept that, as it fits a harder hit.

Thunder gets only half an octave, because its rumble is meant to stay low. The left cutoff then runs from about 184 to 368 Hz, and the right one keeps its ratio to it, so the small difference between the channels survives. I also scale the starting level of the crack by the same factor, so a bright thunder cracks harder and a dark one is mostly rumble. I leave the crack filter at 1800 Hz, because moving it would change the character of the crack in addition to its weight.

The zap has the most to gain from a wide range, since its square wave is rich in harmonics. One and a half octaves take the low-pass from about 1131 Hz at tone 0 to about 9051 Hz at tone 1, well under the clamp that `Svf::set` applies at 0.45 of the sample rate. The comment in its loop calls the filter fixed at 3.2 kHz, and the tom's comment names a noise level of 0.4, so both need correcting.

The helper clamps the tone to 0..1, so a value outside the documented range behaves like the nearest end and cannot send a cutoff far away. The decay factors in these recipes stay as they are. The mixdown takes each note's end from `soundingSeconds`, so I leave the lengths alone and let the tone affect the timbre only.

A test should render each of the four instruments at tones 0, 0.5 and 1 and check that the outputs differ. The tom allows a precise check: its sine starts at phase 0, so the first frame holds only the strike, and tone 1 should give four times the value of tone 0, provided the noise seed does not depend on the tone. For the zap, the share of energy above a few kilohertz should rise with the tone. A comparison of tone 0.5 with a reference rendered beforehand would pin the unchanged default.

@@ -197,6 +197,16 @@
     return std::exp2((note.pitch - 60.f) / 12.f);
 }
 
+// Brightness factor for recipes built around one fixed filter cutoff or strike level. Tone 0.5, which
+// a Track plays unless told otherwise, gives exactly 1 and so leaves the recipe as written; tone 1
+// gives 2^octaves and tone 0 gives 2^-octaves, so 1 octave spans 0.5 to 2.
+float toneScale(const Note& note, float octaves)
+{
+    // A tone outside 0..1 counts as the nearer end, so it cannot send a cutoff far off.
+    const float tone = std::clamp(note.tone, 0.f, 1.f);
+    return std::exp2((2.f * tone - 1.f) * octaves);
+}
+
 // Decay times (seconds to 1/e) that set both a sound and its length.
 constexpr float CLAP_BURST_SECONDS = 0.004f;
 // The tone parameter lengthens each decay linearly, so tone 0 gives the shortest and tone 1 adds
@@ -373,10 +383,12 @@
     Noise noise(seedOf(note));
     Oscillator body;
     const float ampFactor = decayFactor(0.2f), pitchFactor = decayFactor(0.05f), clickFactor = decayFactor(0.002f);
-    float amp = 1.f, bend = 1.f, click = 0.4f;
+    // The body is a plain sine, so the tone sets how hard the strike is heard: 0.2 at tone 0, 0.4
+    // at tone 0.5 and 0.8 at tone 1.
+    float amp = 1.f, bend = 1.f, click = 0.4f * toneScale(note, 1.f);
     for (std::int64_t i = 0; i < frames; ++i) {
         // The sine starts 1.6 times sharp and glides to the note's pitch, while a short burst of
-        // raw noise at 0.4 marks the strike.
+        // raw noise marks the strike.
         out.mono(i, (body.sine(hz * (1.f + 0.6f * bend)) * amp + noise.next() * click) * endFade(i, total));
         amp *= ampFactor;
         bend *= pitchFactor;
@@ -390,7 +402,9 @@
     const std::int64_t frames = out.limit(total);
     Noise noise(seedOf(note));
     Svf band;
-    band.set(2500.f, 0.5f);
+    // The tone moves the click's band an octave either way, from 1250 Hz at tone 0 to 5 kHz at
+    // tone 1; the pitched part stays on the note.
+    band.set(2500.f * toneScale(note, 1.f), 0.5f);
     Oscillator wood;
     const float woodFactor = decayFactor(0.025f), clickFactor = decayFactor(0.008f);
     float woodEnv = 1.f, clickEnv = 1.f;
@@ -710,13 +724,18 @@
     // swell.
     Noise noiseLeft(seedOf(note)), noiseRight(seedOf(note) ^ 0x1b873593u), flicker(seedOf(note) ^ 0xcc9e2d51u);
     OnePole rumbleLeft, rumbleRight, roll;
-    rumbleLeft.set(260.f);
-    rumbleRight.set(240.f);
+    // Only half an octave either way, so that the rumble stays low at any tone: the left cutoff
+    // runs from about 184 Hz at tone 0 to 368 Hz at tone 1.
+    const float brightness = toneScale(note, 0.5f);
+    rumbleLeft.set(260.f * brightness);
+    rumbleRight.set(240.f * brightness);
     roll.set(6.f);
     Svf crackFilter;
     crackFilter.set(1800.f, 0.1f);
     const float rumbleFactor = decayFactor(1.3f), crackFactor = decayFactor(0.06f);
-    float rumble = 1.f, crack = 1.f;
+    // The crack gains weight with the tone too: a near strike is bright, a distant one mostly
+    // rumble.
+    float rumble = 1.f, crack = brightness;
     for (std::int64_t i = 0; i < frames; ++i) {
         // Noise smoothed by a 6 Hz one-pole wanders slowly; its magnitude, scaled and offset from
         // 0.55, makes the rumble roll in uneven waves.
@@ -760,12 +779,14 @@
     const std::int64_t frames = out.limit(total);
     Oscillator square;
     Svf filter;
-    filter.set(3200.f, 0.3f);
+    // One and a half octaves either way: about 1.1 kHz at tone 0, 3.2 kHz at tone 0.5 and 9 kHz at
+    // tone 1.
+    filter.set(3200.f * toneScale(note, 1.5f), 0.3f);
     const float ampFactor = decayFactor(0.07f), fallFactor = decayFactor(0.035f);
     float amp = 1.f, fall = 1.f;
     for (std::int64_t i = 0; i < frames; ++i) {
         // The square starts at 6 times the note's frequency and falls to it with a 35 ms time
-        // constant, while the fixed 3.2 kHz low-pass softens it.
+        // constant, while the low-pass, which holds still during the note, softens it.
         out.mono(i, filter.lowpass(square.square(hz * (1.f + 5.f * fall))) * amp * endFade(i, total));
         amp *= ampFactor;
         fall *= fallFactor;
